The thickness page reads its recipe cells, inventory chips, layer rows and labels again whenever it announces new content, so a redundant announcement doubles that work. The page state tests do not pin this cost for inventory additions, price edits and deletions, for saved or cancelled sheets, or for switching the material or layer count. Please have the tests require one announcement for an action that changes what is shown and none for one that is refused, cancelled or selects what is already shown. They should also confirm that drafts and save state are up to date when the announcement arrives.

The expensive moment on this page is contentChanged. In the page state, recipeViews, inventoryChips, layerRows, canSave and the labels all use it as their notify signal, and the first three build fresh QVariant containers each time they are read. One superfluous emission therefore makes every binding on these properties evaluate again, although nothing the user sees has changed.

The inventory tests look only at the result. The duplicate case checks the snack bar and compares the keys with before, and the case for input that does not parse compares the whole draft parameter with the earlier one. Both comparisons hold just as well if the page emits contentChanged once, twice or not at all. A change that makes the page rebuild too often would pass unnoticed.

Take the text 1.2004 with a price of 5 on a list that holds 1.2 and 1.5. It normalises to 1.2, so the present lines require one alert and unchanged keys, and they are satisfied even if a full refresh follows the refusal. With the signal counted, the same input must also leave the count at 0. A refresh there fails the test.

The text 1.74 shows the opposite side. It normalises to 1.7, which is a new key, and today the test looks up the added price and currency. A page that emits once for the new price and again after rebuilding its drafts would pass. I continue with the same QSignalSpy, whose count is still 0 after the duplicate, so the successful addition has to bring it to exactly 1.

I count signals instead of measuring time. A timing bound depends on the machine and would be either too loose to catch a doubled refresh or unreliable. The number of emissions is deterministic, and it is the factor that multiplies the cost of all the bindings. It also matches the stated contract of the page state, in which each user action ends in one rebuild followed by contentChanged.

For the input that does not parse, I create the spy inside the loop, so every typed pair starts from 0. A single spy outside the loop would make all later inputs fail after the first superfluous signal, and the output would not show which input caused it. The failure message uses the first ten characters of the typed thickness, as the neighbouring check does, because one of the inputs is very long.

The edit of an existing thickness deserves its own count, because it passes 1.5 as the existing key and so probably takes a different path from an addition. It changes the price to 20 and the currency to Eur in one call. These are two values but one user action, so the expected count is 1. A page that announced the price and the currency separately would fail here.

A refused deletion is the other inventory case. Calling deleteInventoryMm(2.0) for a thickness that the recipe needs must show an alert and keep the parameter. I place the spy directly before that call, so that it covers the refusal alone, and expect 0. The alert itself is shown through the recorded effects and gives no reason to refresh the cells.

The sheet that outlives a material switch needs care with the position of the spy. setIsStainless(false) is itself a visible change and brings its own contentChanged, so a spy created earlier would count that as well. I create it between the switch and finishLadderSheet(sheet, true). The expected 1 then belongs to storing the 2.5 in the stainless profile while galvanized is shown.

Cancelled sheets get a test of their own. It opens the ladder sheet for the post slot, sets 2.5 in it and finishes it with saved as false. Then it opens and cancels the inventory sheet for 2.0. The count has to stay at 0, the draft has to keep the fixed value 2.0, and canSave has to stay false. Setting 2.5 first matters, because a sheet without any change could hide a cancel that is treated like a save.

Switching the material and the layer count is probably the most frequent action on the page, so it needs both directions. Stainless and one layer are what a new state shows, and setting them again must not announce anything. Changing to galvanized brings the count to 1 and choosing three layers brings it to 2. Repeating both values afterwards leaves it at 2, which shows that the comparison is with the current value and not with the initial one.

A count of one is only useful if that one signal comes at the right time. If the page announced its content before canSave or the drafts were updated, the bindings would read old values and nothing would make them read again. So a further test connects to contentChanged and records, inside the handler, canSave, the post thickness of the draft, the label from recipeViews and whether 1.7 is still in the inventory.

That test performs three actions on an inventory with 1.7 as a spare. Setting post to 2.5 must be seen with canSave true and the label 2.5 mm. Going back to 2.0 must be seen with canSave false, since the draft equals the stored rules again. Deleting 1.7 must be seen with canSave true and without the spare. The size of the recorded list also proves one signal per action. I declare the list before the state, so that it outlives the connection that writes to it.

The existing expectations stay as they are, and the counts only stand beside them. I do not add a count for a change of the number language, because the page state follows both the number language and the application's locale, and how often one device change reaches it still has to be checked. The checks need nothing beyond QSignalSpy and an ordinary connection.

@@ -237,6 +237,76 @@
     EXPECT_FALSE(state->canSave());
 }
 
+// At contentChanged every cell, chip and label of the page reads its property again, so a signal
+// without news costs as much as a real change. Choosing what is already shown must not send one.
+TEST_F(ThicknessPageStateTest, AnotherMaterialOrLayerCountNotifiesOnceAndTheShownOneNotAtAll)
+{
+    auto state = open();
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
+    state->setIsStainless(true);
+    state->setSelectedLayerCount(1);
+    EXPECT_EQ(changes.count(), 0) << "stainless and one layer are shown from the start";
+    state->setIsStainless(false);
+    EXPECT_EQ(changes.count(), 1);
+    state->setSelectedLayerCount(3);
+    EXPECT_EQ(changes.count(), 2);
+    // The comparison is with the current choice, not with the one the page opened on.
+    state->setIsStainless(false);
+    state->setSelectedLayerCount(3);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// One signal per action is enough only if it comes last: a binding that read an old value would
+// not be told to read again. The handler therefore records what a binding would see.
+TEST_F(ThicknessPageStateTest, TheOneSignalOfAnEditFindsDraftsAndSaveStateUpToDate)
+{
+    struct Seen {
+        bool canSave;
+        VolumeAwareThickness post;
+        QString postLabel;
+        bool hasSpare;
+    };
+    // 1.7 is a spare that the recipe does not use, so it can be deleted.
+    storeSteel(pricedSteel(kStainless, 10, {{0.8, 10}, {1.0, 10}, {1.2, 10}, {1.5, 10}, {1.7, 10}, {2.0, 10}, {2.5, 10}, {3.0, 10}}));
+    std::vector<Seen> seen;
+    auto state = open();
+    QObject::connect(state.get(), &ParametersThicknessRulesPageState::contentChanged, state.get(), [&seen, shown = state.get()] {
+        seen.push_back({shown->canSave(), shown->controller()->draftThicknessRules().chrome().postThicknessMm(),
+                        shown->recipeViews().value(QStringLiteral("post")).toMap().value(QStringLiteral("fixedLabel")).toString(),
+                        shown->controller()->draftSteelParam(kStainless)->valuesByThicknessMm().contains(1.7)});
+    });
+    state->applyVolumeAwareSlot(QStringLiteral("post"), VolumeAwareThickness::fixed(2.5));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].canSave);
+    EXPECT_EQ(seen[0].post, VolumeAwareThickness::fixed(2.5));
+    EXPECT_EQ(seen[0].postLabel, QStringLiteral("2.5 mm"));
+    state->applyVolumeAwareSlot(QStringLiteral("post"), VolumeAwareThickness::fixed(2.0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].canSave) << "back at the stored rules";
+    EXPECT_TRUE(seen[1].hasSpare);
+    state->deleteInventoryMm(1.7);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].canSave);
+    EXPECT_FALSE(seen[2].hasSpare);
+}
+
+TEST_F(ThicknessPageStateTest, CancelledSheetsNotifyNothing)
+{
+    auto state = open();
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
+    VolumeThicknessEditorSheetState *ladderSheet = state->makeLadderSheet(QStringLiteral("post"));
+    ASSERT_NE(ladderSheet, nullptr);
+    // The sheet holds a value worth saving, so a cancel that applied it would show.
+    ladderSheet->setFixedMmValue(2.5);
+    state->finishLadderSheet(ladderSheet, false);
+    auto *inventorySheet = state->makeInventorySheet(2.0);
+    ASSERT_NE(inventorySheet, nullptr);
+    state->finishInventorySheet(inventorySheet, false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(state->controller()->draftThicknessRules().chrome().postThicknessMm(), VolumeAwareThickness::fixed(2.0));
+    EXPECT_FALSE(state->canSave());
+}
+
 TEST_F(ThicknessPageStateTest, AnInventoryChangeAloneEnablesTheSave)
 {
     // The list covers the thicknesses the default recipe uses, with 1.7 as a spare. That matters
@@ -425,6 +495,7 @@
     storeSteel(pricedSteel(kStainless, 10, {{1.2, 10}, {1.5, 12}}));
     auto state = open();
     const std::vector<double> before = state->controller()->draftSteelParam(kStainless)->valuesByThicknessMm().keys();
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
     // With no existing thickness as second argument this is an addition. The text 1.2004 is
     // normalised to 1.2, which is already in stock, so the page shows an alert and leaves the
     // price of 10 alone.
@@ -433,10 +504,12 @@
     EXPECT_EQ(record->snackBars[0].text, translate(QStringLiteral("thickness_rules_inventory_duplicate")));
     EXPECT_EQ(record->snackBars[0].type, AppSnackBarType::Alert);
     EXPECT_EQ(state->controller()->draftSteelParam(kStainless)->valuesByThicknessMm().keys(), before);
+    EXPECT_EQ(changes.count(), 0) << "a refused duplicate rebuilds nothing";
 
     // Normalising to one decimal turns 1.74 into 1.7, so the price and the currency are both
     // looked up under 1.7.
     state->applyInventoryEdit(true, std::nullopt, QStringLiteral("1.74"), QStringLiteral("5"), PriceCurrency::Usd, QStringLiteral("en"));
+    EXPECT_EQ(changes.count(), 1) << "an addition rebuilds once";
     const BomPriceParameter added = *state->controller()->draftSteelParam(kStainless);
     ASSERT_TRUE(added.valuesByThicknessMm().contains(1.7));
     EXPECT_EQ(*added.valuesByThicknessMm().find(1.7), 5);
@@ -460,8 +533,11 @@
                                Typed{QStringLiteral("NaN"), QStringLiteral("1")}, Typed{QString(10000, QLatin1Char('7')), QStringLiteral("1")},
                                Typed{QStringLiteral("0"), QStringLiteral("1")}, Typed{QStringLiteral("-1.7"), QStringLiteral("1")},
                                Typed{QStringLiteral("1.7"), QStringLiteral("-1")}, Typed{QStringLiteral("1.7"), QStringLiteral("inf")}}) {
+        // A spy for each input, so that a failure names the one input that caused a rebuild.
+        QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
         EXPECT_NO_THROW(state->applyInventoryEdit(true, std::nullopt, typed.mm, typed.price, PriceCurrency::Tl, QStringLiteral("en")));
         EXPECT_EQ(*state->controller()->draftSteelParam(kStainless), before) << typed.mm.left(10).toStdString();
+        EXPECT_EQ(changes.count(), 0) << typed.mm.left(10).toStdString();
     }
     EXPECT_TRUE(record->snackBars.empty());
 }
@@ -470,7 +546,9 @@
 {
     storeSteel(pricedSteel(kStainless, 10, {{1.2, 10}, {1.5, 12}, {2.0, 14}}));
     auto state = open();
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
     state->applyInventoryEdit(true, 1.5, QStringLiteral("1.5"), QStringLiteral("20"), PriceCurrency::Eur, QStringLiteral("en"));
+    EXPECT_EQ(changes.count(), 1) << "price and currency change in one rebuild";
     const BomPriceParameter edited = *state->controller()->draftSteelParam(kStainless);
     const std::vector<double> keys = edited.valuesByThicknessMm().keys();
     // Guards the indexing below, which needs the first entries to exist.
@@ -508,7 +586,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->canDelete());
     const BomPriceParameter before = *state->controller()->draftSteelParam(kStainless);
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
     state->deleteInventoryMm(2.0);
+    EXPECT_EQ(changes.count(), 0) << "a refused deletion rebuilds nothing";
     ASSERT_EQ(record->snackBars.size(), 1u);
     EXPECT_EQ(record->snackBars[0].text, translate(QStringLiteral("thickness_rules_inventory_in_use")));
     EXPECT_EQ(*state->controller()->draftSteelParam(kStainless), before);
@@ -526,7 +606,10 @@
     // The shown material changes while the sheet is open. The sheet must remember that it was
     // opened for stainless, or its 2.5 would end up in the galvanized profile.
     state->setIsStainless(false);
+    // Created after the switch, which sends a signal of its own.
+    QSignalSpy changes(state.get(), &ParametersThicknessRulesPageState::contentChanged);
     state->finishLadderSheet(sheet, true);
+    EXPECT_EQ(changes.count(), 1) << "a saved sheet rebuilds once";
     EXPECT_EQ(state->controller()->draftThicknessRules().chrome().postThicknessMm(), VolumeAwareThickness::fixed(2.5));
     EXPECT_EQ(state->controller()->draftThicknessRules().galvanized(), ThicknessRules::defaultGalvanizedProfile());
 }
